A text file saved as UTF-8 or UTF-16 with a byte order mark comes into a text block garbled. The loader passes its bytes on as if they were already Windows-1250, so the mark ends up in the text and Czech letters turn into wrong characters. Many editors save such files, so legends and sheet lists need them to load correctly. A marked file should give the same lines as its Windows-1250 copy, wherever the text file loader is used, with a question mark for a character that Windows-1250 lacks. Files without a mark, and refused files, should behave as they do now.

LoadTextFileLines checks that the path is a regular file of an acceptable size, and then hands it to lines.LoadFromFile(path). Nothing between the check and that call looks at how the text is encoded. The strings of the program are Windows-1250 bytes, so this is right for a file saved in Windows-1250 and wrong for any other encoding that goes beyond ASCII.

A file that begins with a byte order mark states its own encoding: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The present code ignores that statement. LoadFromFile most likely keeps the mark as text, because its declaration promises nothing about encodings.

Take a UTF-8 file with the single line "Řeka". Its bytes are EF BB BF C5 98 65 6B 61. Under the present lines the first string probably holds all eight bytes, so the page shows three stray characters, then two wrong ones in place of "Ř", then "eka". With the conversion, C5 98 decodes to U+0158, which Windows-1250 stores as D8, and the string becomes the four bytes D8 65 6B 61.

The same word in little-endian UTF-16 is FF FE 58 01 65 00 6B 00 61 00. Today every ASCII letter would bring a zero byte with it, and a line end would be split by zero bytes as well, so an ordinary CR LF probably yields extra lines. The new code pairs the bytes first and arrives at the same four bytes D8 65 6B 61. The splitting into lines happens only afterwards, on clean text.

I only trust the mark and do not guess. A heuristic that recognises unmarked UTF-8 would help with more files, but it could also change how an existing Windows-1250 file is read, and such files load correctly today. A Windows-1250 text that happens to start with one of the three marks is very unlikely, because those bytes stand for odd combinations such as a dot accent followed by "ţ".

The conversion belongs in LoadTextFileLines and not in the text block. The text elements also call this function directly, so they gain the same behaviour without any work of their own. Putting it into the string list class would reach every list in the program, including lists that hold something other than page text, and that is much wider than the need.

For an unmarked file I keep the call to lines.LoadFromFile(path) exactly as it is. ReadMarkedText therefore peeks at the first bytes through a std::ifstream, which raises nothing when the file cannot be opened. In that case gcount() is 0, no mark matches, the function answers false, and LoadFromFile raises whatever error it raises today. Peeking with TFileStream would throw earlier and could change the message.

Once a mark is found, the whole file is read with TMemoryStream::LoadFromFile, which is declared to fail with EFOpenError. A marked file that becomes unreadable at that point therefore still raises the exception type that callers of the loader already expect. The file is opened twice in this case, which does not matter at the sizes the loader accepts. The size check stays in front of both ways of reading and still counts the bytes of the file itself.

The mapping to Windows-1250 needs a table of the characters behind the bytes 0x80 to 0xFF. ASCII passes straight through, and a character above it is looked up with std::find over 128 entries. Five bytes have no character, and their entries are 0. U+0000 is handled by the ASCII branch before the search, so an empty entry can never match. A linear search is enough here, since only the accented letters and typographic signs of a short page text reach it.

A character that is missing from the table becomes one '?'. A Chinese character stored as E4 B8 AD gives a single '?' and not three, because the three bytes are decoded before the lookup. A character outside the basic plane behaves the same in both encodings: the four bytes of UTF-8 give one '?', and in UTF-16 the first half of the surrogate pair gives '?' while the second half is skipped. Refusing the whole file over one exotic character would be worse for the user than one visible question mark.

Damaged input must not stop the load or run past the end of the text. In the UTF-8 reader a lead byte is accepted only from 0xC2 to 0xF4 and only when enough bytes remain, and each following byte has to be a continuation byte. Otherwise the lead byte gives '?' and reading continues at the very next byte, so one bad byte does not swallow the letters after it. In UTF-16 an odd last byte is ignored, because the loop needs two bytes for every step.

Letters written in decomposed form, such as "R" followed by a combining caron, are not composed. They come out as "R?", since Windows-1250 has no combining caron. Editors on the usual platforms write precomposed letters, so I do not think normalisation is worth its tables here.

The converted text goes in through SetText, which replaces the lines and splits at CR LF, LF or CR. A sorted target list should behave as it does with LoadFromFile, which probably goes through the same splitting, but this is worth checking in a test. A file that holds nothing except its mark yields an empty text, and that should give the same result as an empty file. The comment above the loader and the one at the top of the file now mention the conversion, because both describe where the text comes from.

A test should write "Řeka" and a second accented line in four forms: Windows-1250, marked UTF-8, and marked UTF-16 in both byte orders. All four should produce identical lines. Further cases should pin down one '?' for a Chinese character and for an emoji, a truncated sequence at the end of a UTF-8 file, and a sorted list loaded from a marked file. A last case should confirm that a UTF-8 file without a mark still loads byte for byte as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block's text as a string list that can come from a file or another list, or be widened
- * by joining lines pairwise. A file name set while a model is being read only marks the load as
+ * by joining lines pairwise. A file that a byte order mark declares as UTF-8 or UTF-16 is converted
+ * to Windows-1250 on the way in. A file name set while a model is being read only marks the load as
  * pending. GetLines, GetLinesCount and SetLinesPlus run that load on first use once reading has
  * ended, and SetLines cancels it. The sorted flag lives in FSorted while no list exists and is
  * pushed into the list once one is made.
@@ -9,15 +10,106 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "kernel/class_registry.h"
 #include "kernel/file_elements.h"
 #include "platform/files.h"
 #include "platform/host.h"
 #include "platform/sysutils.h"
 
+namespace {
+
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF; 0 for a byte that has none.
+constexpr char16_t kUpperHalfChars[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The Windows-1250 byte of a Unicode character; '?' for a character that Windows-1250 lacks.
+char TextByteOf(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const char16_t* first = std::begin(kUpperHalfChars);
+    const char16_t* last = std::end(kUpperHalfChars);
+    const char16_t* at = std::find(first, last, c);
+    return at == last ? '?' : static_cast<char>(0x80 + (at - first));
+}
+
+// A byte that starts no whole UTF-8 character gives '?', and reading goes on at the next byte.
+std::string TextFromUtf8(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        const unsigned char lead = static_cast<unsigned char>(raw[i++]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        bool whole = more == 0 || (lead >= 0xC2 && lead <= 0xF4 && raw.size() - i >= more);
+        for (size_t k = 0; whole && k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(raw[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = c << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        if (whole) i += more;
+        text += whole ? TextByteOf(c) : '?';
+    }
+    return text;
+}
+
+// An odd last byte is ignored.
+std::string TextFromUtf16(std::string_view raw, bool bigEndian) {
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(raw[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(raw[bigEndian ? i + 1 : i]);
+        const char32_t c = static_cast<char32_t>(high << 8 | low);
+        // The first half of a surrogate pair already gave the '?' of the whole pair.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        text += TextByteOf(c);
+    }
+    return text;
+}
+
+// Reads a file that starts with a byte order mark as Windows-1250 text without the mark. Answers
+// false for a file that has no mark or cannot be opened, and leaves the text alone then.
+bool ReadMarkedText(const std::string& path, std::string& text) {
+    std::ifstream in(MapPath(path).c_str(), std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view mark(head, static_cast<size_t>(in.gcount()));
+    const bool utf8 = mark == "\xEF\xBB\xBF";
+    const bool bigEndian = mark.starts_with("\xFE\xFF");
+    if (!utf8 && !bigEndian && !mark.starts_with("\xFF\xFE")) return false;
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    const std::string_view raw(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
+    text = utf8 ? TextFromUtf8(raw.substr(3)) : TextFromUtf16(raw.substr(2), bigEndian);
+    return true;
+}
+
+}  // namespace
+
 // Refuses a path that stat cannot reach, that is not a regular file, or that is larger than
 // kMaxTextFileSize. The reason plus the path is first shown to the user and then thrown as
-// EFOpenError, so callers get both.
+// EFOpenError, so callers get both. A file with a byte order mark is converted to Windows-1250.
 void LoadTextFileLines(TStringList& lines, const std::string& path) {
     struct stat st {};
     std::string why;
@@ -27,7 +119,9 @@
         ShowErrorMessage(why + path);
         throw EFOpenError(why + path);
     }
-    lines.LoadFromFile(path);
+    std::string text;
+    if (ReadMarkedText(path, text)) lines.SetText(text);
+    else lines.LoadFromFile(path);  // no mark: the bytes are Windows-1250 already
 }
 
 // Copies line by line with sorting off, so the lines keep the other list's order. Restoring the
